The daily reward dialog gives its biggest prize no weight. The DAY 7 card has the same size as the other six and differs only in its picture, its label and its amount, and the pop-up for that day is just as plain. Make the gift day stand out: a card twice as broad that fills out the lower row, with the other cards aligned in columns, and a line on it saying how many claims remain before the gift. The pop-up for the seventh claim should say that the week is complete. Players then have a visible reason to return each day.

The calendar exists to bring the player back for seven claims, and the last one pays the most: RewardFor gives 500 coins times the day number, so the first day pays 500 and the seventh 3500. The loop that builds the cards hardly shows this. Every card is a 270 by 240 button with an 80 pixel icon in the middle, and the seventh is set apart only by using the "gift" sprite instead of "coin", besides its label and amount.

The layout is also slightly uneven. The top row puts four cards at x = -450, -150, 150 and 450, while the lower row centres three cards at -300, 0 and 300. The lower row therefore ends 150 short of the top row on both sides, and no card stands under another. That spare width is exactly one more column, so the gift card can have it without the window growing.

I put both rows on the same four columns, 300 apart. The fifth and sixth days go under the first and second, and the gift takes the third and fourth columns together. Two cards of 270 plus the gap of 30 make a width of 570. The row heights stay at y = 150 and y = -100 and every card stays 240 high, so nothing above or below the cards has to move.

For d = 6, the present lines compute x = (6 - 4 - 1) * 300 = 300 with a width of 270, so the card spans 165 to 435. The new lines compute the column position (2 - 1.5) * 300 = 150 and add 150 for the second column, which gives 300 again, but with a width of 570. The card then spans 15 to 585, and 585 is also where the fourth card of the top row ends.

For d = 4, x is -300 today and becomes -450, directly below the first day. For d = 5 it goes from 0 to -150. The four top cards keep their positions. This shift of two ordinary cards is something a player can notice, so it belongs in the request and should not arrive as a side effect.

Position and size now depend on each other, so a small function returns both for a given day. The size appears three times per card: on the button, on the cover and on the claimed overlay. If one of those kept the literal 270, the gift card would be dimmed or ticked only across its middle, so all three take the size from the same value.

The wide card needs content that uses its width. I place the gift at x = -180 and enlarge it to 120, and the tick moves to the same x so that it still lands on the picture. This frees the right side for a line about how far off the gift is. That line is what turns a larger card into a reason to return.

The remaining count could come from SavedState::Day, which the click handler already compares with d. I prefer the claimed marks on the cards. DailyReward7 treats child 3 of each button as the "claimed" mark, and a line that counts those marks agrees with the ticks the player sees. Reading the saved day would make me assume when it advances and what it holds after the seventh claim, and those rules belong to DailyReward7.

So a small component on the gift card keeps handles to all seven marks and counts those that are off, its own included. With seven off, the text is "6 MORE CLAIMS TO GO". With two off it is "1 MORE CLAIM TO GO", and with only the gift left it is "YOUR GIFT IS NEXT!". With none off it reads "WEEK COMPLETE!". I say claims rather than days because a rewarded video can skip the wait, so six claims need not take six days.

The case with one mark off takes it for granted that this mark is the gift's. That holds because a card responds only when SavedState::Day equals its own index, so the days are claimed in order. How long all seven marks stay on after the last claim is decided by DailyReward7, and it probably clears them when the next cycle begins. The line follows at that moment and returns to six claims without a special case.

The text is refreshed in LateUpdate rather than when the card is enabled. A claim happens while the dialog is open, and DailyReward7 also has its own Update, so a text set once on opening would go stale. Checking seven handles per frame costs next to nothing, and a component on a hidden dialog should not tick at all.

Child order is the one trap here. DailyReward7 finds the cover as child 0 and the claimed mark as child 3, so a label created too early would shift the mark and the wrong child would be switched. The countdown label is therefore created after both. It is also drawn above the green overlay, as the amount already is, so it stays readable on a claimed card. A Text has raycastTarget off by default, so a tap on the line still reaches the button.

The pop-up deserves the same treatment, because that is where the seventh claim is celebrated. Today every picture is 240 by 130 with an 80 pixel icon and a day label. The gift's picture becomes 480 wide with a 110 pixel icon and a gold "WEEK COMPLETE!" under its day label. I keep the height at 130, since the stars above and the message below leave little room. It is still pushed into RewardImages in day order and still starts hidden, so picking one picture by day keeps working.

A test should pin down the card contract first: on all seven cards, child 0 is still "Cover" and child 3 is still "Claimed". It should then check that the gift card is 570 wide at x = 300 and that the others keep 270. For the line, it can open the dialog, switch the marks on one at a time, run a frame after each and compare the text at seven, two, one and zero marks off. For the pop-up, it is enough that only the seventh picture contains the line about the week.

@@ -3,7 +3,8 @@
  * DailyReward7 in m.daily exists beforehand; this code creates the widgets and stores them in its
  * fields for it to work with. Control returns through the buttons: CLAIM and the due day's card
  * call GetReward, the video button calls RewardAd, and the close and TOMORROW buttons call
- * PanelCloseClick. Day cards and pop-up pictures are both stored in day order, counted from 0.
+ * PanelCloseClick. Day cards and pop-up pictures are both stored in day order, counted from 0. The
+ * last day has the gift, and its card and picture are laid out apart from the other six.
  */
 #include "app/SavedState.h"
 #include "content/audio/SoundBank.h"
@@ -19,6 +20,31 @@
 using namespace MenuWidgets;
 
 namespace {
+// The last day of the week pays the most and is the only one with the gift.
+constexpr int kGiftDay = DailyReward7::kDays - 1;
+
+const char* DayIcon(int d) {
+    return d == kGiftDay ? "gift" : "coin";
+}
+
+// Where a day card stands, measured from the window's centre, and its size.
+struct CardSlot {
+    Vector2 offset;
+    Vector2 size;
+};
+
+// Four cards on top, three below, on the same four columns.
+CardSlot SlotFor(int d) {
+    // The columns are at x = -450, -150, 150 and 450. Cards are 270 wide, which leaves gaps of 30.
+    bool top = d < 4;
+    float x = (float(top ? d : d - 4) - 1.5f) * 300.f;
+    float y = top ? 150.f : -100.f;
+    // The gift card takes the last two columns of its row and the gap between them: centred at 300
+    // and 570 wide, it ends at 585 like the card above it.
+    if (d == kGiftDay) return {{x + 150.f, y}, {570.f, 240.f}};
+    return {{x, y}, {270.f, 240.f}};
+}
+
 // The pop-up copied on each claim; its message sits at child path 0/0/1/0.
 GameObject* RewardPopup(GameObject* canvas) {
     GameObject* root = Panel(canvas, "RewardPopupTemplate", Palette::Dim);
@@ -37,12 +63,19 @@
     Fill(pictures);
     auto* off = root->AddComponent<objectoff>();
     for (int d = 0; d < DailyReward7::kDays; ++d) {
+        // d counts from 0 and the label from 1, so d = 6 is DAY 7, the one with the gift. Its
+        // picture grows in width only: the stars above and the message below are close.
+        bool gift = d == kGiftDay;
         GameObject* pic = Card_(pictures, "Day" + std::to_string(d), {0.5f, 0.5f}, {0, 10},
-                                {240, 130}, Color::Hex(0x0b1626, 0.6f));
-        // d counts from 0 and the label from 1, so d = 6 is DAY 7, the one with the gift.
-        Icon(pic, "Coins", d < 6 ? "coin" : "gift", {0.5f, 0.5f}, {-50, 0}, 80, Gold);
-        Label(pic, "Day", "DAY " + std::to_string(d + 1), 32, {0.5f, 0.5f}, {45, 0}, {130, 50})
+                                {gift ? 480.f : 240.f, 130.f}, Color::Hex(0x0b1626, 0.6f));
+        Icon(pic, "Coins", DayIcon(d), {0.5f, 0.5f}, {gift ? -160.f : -50.f, 0.f},
+             gift ? 110.f : 80.f, Gold);
+        Label(pic, "Day", "DAY " + std::to_string(d + 1), 32, {0.5f, 0.5f},
+              {gift ? 70.f : 45.f, gift ? 26.f : 0.f}, {130, 50})
             ->bold = true;
+        if (gift)
+            Label(pic, "WeekDone", "WEEK COMPLETE!", 32, {0.5f, 0.5f}, {70, -26}, {320, 50}, Gold)
+                ->bold = true;
         // Each picture starts hidden and is stored by day, so that a single one can be switched on
         // for the day claimed.
         pic->SetActive(false);
@@ -75,6 +108,32 @@
     root->SetActive(false);
     return root;
 }
+
+// The line on the gift card that says how far off the gift is. It counts the claimed marks that
+// DailyReward7 switches on the cards, so the line always agrees with the ticks.
+class GiftCountdown : public Behaviour {
+    COMPONENT(GiftCountdown)
+public:
+    std::vector<Ref<GameObject>> marks; // one per day, the gift's own included
+    Ref<Text> line;
+
+protected:
+    // Late in the frame, so that a claim made in this frame already counts.
+    void LateUpdate() override {
+        if (!line) return;
+        int open = 0;
+        for (const auto& mark : marks)
+            if (mark && !mark->activeSelf()) ++open;
+        // Days are claimed in order, so the last open one is the gift itself.
+        if (open == 0)
+            line->text = "WEEK COMPLETE!";
+        else if (open == 1)
+            line->text = "YOUR GIFT IS NEXT!";
+        else
+            line->text =
+                std::to_string(open - 1) + (open == 2 ? " MORE CLAIM TO GO" : " MORE CLAIMS TO GO");
+    }
+};
 } // namespace
 
 void BuildDailyRewardPanel(MenuContext& m) {
@@ -91,30 +150,39 @@
                Call(daily, &DailyReward7::PanelCloseClick), Palette::Negative);
     daily->displayText = Label(w, "Status", "", 36, {0.5f, 1.f}, {0, -140}, {1100, 56}, Gold);
 
-    // Seven day cards: four on top, three below.
+    // Seven day cards. Their claimed marks are collected for the countdown on the gift card.
+    std::vector<Ref<GameObject>> marks;
     for (int d = 0; d < DailyReward7::kDays; ++d) {
-        bool top = d < 4;
-        // The top row lands at x = -450, -150, 150 and 450, the lower one at -300, 0 and 300.
-        // Cards are 270 wide, which leaves gaps of 30.
-        float x = top ? (float(d) - 1.5f) * 300.f : (float(d - 4) - 1.f) * 300.f;
-        float y = top ? 150.f : -100.f;
-        Button* b = MakeButton(w, "Day" + std::to_string(d), "", {0.5f, 0.5f}, {x, y}, {270, 240},
-                               nullptr, CardLight);
+        bool gift = d == kGiftDay;
+        CardSlot slot = SlotFor(d);
+        Button* b = MakeButton(w, "Day" + std::to_string(d), "", {0.5f, 0.5f}, slot.offset,
+                               slot.size, nullptr, CardLight);
         GameObject* g = b->gameObject();
-        GameObject* cover = ImageObject(g, "Cover", {0.5f, 0.5f}, {0, 0}, {270, 240},
+        GameObject* cover = ImageObject(g, "Cover", {0.5f, 0.5f}, {0, 0}, slot.size,
                                         Color::Hex(0x0b1626, 0.55f), ImageShape::Rounded);
         // The cover spans the whole card, so it must let clicks through to the button underneath.
         cover->GetComponent<Image>()->raycastTarget = false;
         Label(g, "DayName", "DAY " + std::to_string(d + 1), 32, {0.5f, 1.f}, {0, -36}, {250, 50})
             ->bold = true;
-        Icon(g, "Coin", d < 6 ? "coin" : "gift", {0.5f, 0.5f}, {0, 0}, 80, Gold);
+        // The gift stands at the left of its card and the tick goes with it, which leaves the
+        // right side for the countdown.
+        float iconX = gift ? -180.f : 0.f;
+        Icon(g, "Coin", DayIcon(d), {0.5f, 0.5f}, {iconX, 0.f}, gift ? 120.f : 80.f, Gold);
         GameObject* claimed =
-            Card_(g, "Claimed", {0.5f, 0.5f}, {0, 0}, {270, 240}, Color::Hex(0x2e9d4f, 0.85f));
-        Icon(claimed, "Tick", "check", {0.5f, 0.5f}, {0, 10}, 120);
+            Card_(g, "Claimed", {0.5f, 0.5f}, {0, 0}, slot.size, Color::Hex(0x2e9d4f, 0.85f));
+        Icon(claimed, "Tick", "check", {0.5f, 0.5f}, {iconX, 10.f}, 120);
         claimed->SetActive(false);
+        marks.push_back(claimed);
         Label(g, "Amount", std::to_string(DailyReward7::RewardFor(d)), 36, {0.5f, 0.f}, {0, 36},
               {250, 50}, Gold)
             ->bold = true;
+        if (gift) {
+            // DailyReward7 finds the cover and the claimed mark by position, as children 0 and 3,
+            // so this label must come after them. The gift is the last day: marks is complete.
+            auto* countdown = g->AddComponent<GiftCountdown>();
+            countdown->marks = marks;
+            countdown->line = Label(g, "Countdown", "", 28, {0.5f, 0.5f}, {95, 0}, {350, 80});
+        }
         // Added switched off, so that no card shines until its effect is enabled.
         g->AddComponent<Shine>()->SetEnabled(false);
         Ref<DailyReward7> r(daily);
